Scrolling the grid does more work than it needs to. On each layout, WDGridView derives the cell side, column count and spacing several times over. It then does so again for each cell it positions, although none of these values changes during the pass. The item count is also fetched twice whenever cells are placed. Layout runs as the user scrolls, so this repetition falls on the hottest path of the browser. A layout pass should establish its geometry and item count once and use them throughout. Cell positions, content size and the results of the public geometry methods must stay the same.

The cost is in how layoutSubviews gets its numbers. It calls computeContentSize, then cellsPerRow, then centerSpacing, and each of them starts again from dimension(). cellsPerRow evaluates dimension() once, and centerSpacing evaluates it twice, once directly and once through cellsPerRow. computeContentSize uses both methods, so it adds three more. That makes six evaluations before the range comparison, and this part runs even when the range is unchanged and the function returns early. dimension() probably locks the weak data source and makes a virtual call each time, which is far more than the arithmetic around it costs.

The loop multiplies this. For each index it calls cellCenterForIndex, which evaluates cellsPerRow, centerSpacing and dimension() again, so every positioned cell costs four more evaluations of dimension(). itemCount() is called once for the content size and again when end is clamped.

Take a width of 320, a height of 480, a cell side of 100 and an offset of 300, with plenty of items. There are 2 columns and the spacing is 140, so first is 4 and end is 12. Placing those eight cells costs 6 + 8·4 = 38 evaluations of dimension() and two of itemCount(). Moving on to offset 301 gives the same range and returns early, yet still costs six and one. With the geometry worked out once, both passes cost one of each in layoutSubviews itself. The cell at index 5 is still centred at (230, 370) before rounding to whole points, because the formula and its inputs are the same.

The full loop also runs more often than the early return suggests. The comparison uses the range before clamping, while the stored end is the clamped one. With 11 items in the same example, end is computed as 12 but stored as 11, so each layout at the bottom of the list goes through the loop again. Clamping before the comparison looks tempting, but it would be wrong on its own. Four items at width 320 and at width 430 both clamp to the range 0 to 4, although the columns go from 2 to 4, and skipping that pass would leave the cells in their old places. I therefore leave the comparison alone and make the pass itself cheap.

To share the numbers without copying formulas, I move the arithmetic into file-local functions that take their inputs as arguments: columnsFor, spacingFor, contentHeightFor and centerFor. The public methods become thin calls to them, and layoutSubviews calls them with one bounds width, one cell side and one count. Storing the geometry in members is the other option, but it needs invalidation whenever the width or the data source's cell side changes, and it would mean altering the class declaration. Locals that live for one pass cannot go stale between layouts.

The public methods have to keep their exact results. The browser controller uses cellsPerRow, centerSpacing and computeContentSize directly, and the grid tests compare centerSpacing and cellCenterForIndex with fixed values. The float conversions therefore stay where they are: spacing is still a float quotient, the content height is still a float product widened to double, and half is still float(d) / 2. Holding spacing as a float in layoutSubviews loses nothing, since centerSpacing already widens a float quotient.

Order matters in one place. The content offset is still read after setContentSize, in case setting the size moves the offset. The item count is now read before that call and reused for the clamp, so the content height and the range come from the same number. An empty grid still gets zero rows and an end of 0, so the loop places nothing.

A test should use a data source that counts its calls. Once the cells are placed, a further layout should ask for the cell side and the count once each, both for an unchanged range and for a short list that goes through the loop. Creating a cell may ask for the side separately, so the counters should be reset after the first layout. The test should also compare each visible cell's position and the content size with the public methods, including after a width change that alters the column count.

@@ -29,9 +29,10 @@
     return source ? source->numberOfItemsInGridView(const_cast<WDGridView&>(*this)) : 0;
 }
 
-int WDGridView::cellsPerRow() const {
-    const int width = int(std::floor(bounds().width()));
-    const int d = dimension();
+// The grid's formulas take their inputs as arguments, so that a layout pass
+// works out the geometry once and uses it for every cell.
+static int columnsFor(double boundsWidth, int d) {
+    const int width = int(std::floor(boundsWidth));
     const int columns = width / d;
     // Width 320 with d 100 gives 3 columns and a gap of 20/4 = 5, under 6, so 2 columns; width 330
     // gives a gap of 7 and keeps 3.
@@ -41,33 +42,46 @@
     return std::max(1, gap < 6 ? columns - 1 : columns);
 }
 
+int WDGridView::cellsPerRow() const {
+    return columnsFor(bounds().width(), dimension());
+}
+
 int WDGridView::rowsThatFit() const {
     // Whole rows that fit the height, less one, never below zero: a height of 480 with d 100 gives
     // 3.
     return std::max(0, int(std::floor(bounds().height())) / dimension() - 1);
 }
 
+static float spacingFor(double boundsWidth, int d, int columns) {
+    // The distance between cell centres: 320 wide with d 100 and 2 columns gives 420/3 = 140.
+    return float(boundsWidth + d) / float(columns + 1);
+}
+
 double WDGridView::centerSpacing() const {
-    // The distance between cell centres: 320 wide with d 100 and 2 columns gives 420/3 = 140.
-    return float(bounds().width() + dimension()) / float(cellsPerRow() + 1);
-}
-
-gfx::Size WDGridView::computeContentSize() const {
-    const size_t n = size_t(cellsPerRow());
+    return spacingFor(bounds().width(), dimension(), cellsPerRow());
+}
+
+static double contentHeightFor(size_t count, size_t n, float spacing) {
     // Rows round up, so 5 items at 2 per row make 3; the height is spacing·(rows + 1) = 140·4 =
     // 560.
-    const size_t rows = (itemCount() + n - 1) / n;
-    return {frame().width(), double(float(centerSpacing()) * float(rows + 1))};
-}
-
-gfx::Point WDGridView::cellCenterForIndex(size_t index) const {
-    const size_t n = size_t(cellsPerRow());
-    const float spacing = float(centerSpacing());
-    const float half = float(dimension()) / 2;
+    const size_t rows = (count + n - 1) / n;
+    return double(spacing * float(rows + 1));
+}
+
+gfx::Size WDGridView::computeContentSize() const {
+    return {frame().width(),
+            contentHeightFor(itemCount(), size_t(cellsPerRow()), float(centerSpacing()))};
+}
+
+static gfx::Point centerFor(size_t index, size_t n, float spacing, float half) {
     // With n 2 and spacing 140, index 3 is column 2 and row 2, so its centre is (280 − 50, 280 −
     // 50) = (230, 230).
     return {double(float(index % n + 1) * spacing - half),
             double(float(index / n + 1) * spacing - half)};
+}
+
+gfx::Point WDGridView::cellCenterForIndex(size_t index) const {
+    return centerFor(index, size_t(cellsPerRow()), float(centerSpacing()), float(dimension()) / 2);
 }
 
 size_t WDGridView::approximateIndexOfCenter() const {
@@ -174,9 +188,13 @@
 
 void WDGridView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
-    setContentSize(computeContentSize());
-    const long n = cellsPerRow();
-    const double spacing = centerSpacing();
+    // The cell side and the item count are read once and serve the whole pass.
+    const double boundsWidth = bounds().width();
+    const int d = dimension();
+    const size_t count = itemCount();
+    const long n = columnsFor(boundsWidth, d);
+    const float spacing = spacingFor(boundsWidth, d, int(n));
+    setContentSize({frame().width(), contentHeightFor(count, size_t(n), spacing)});
     const double y = std::trunc(contentOffset().y);
     // first is the first index of the row at the top edge; end is one row past the row at the
     // bottom edge. With y 300, height 480, spacing 140 and n 2: first = 2·2 = 4, end = 2·5 + 2 =
@@ -187,7 +205,7 @@
     if (first == lastLayoutStartIndex_ && end == lastLayoutEndIndex_) return;
     first = std::max(0L, first);
     // Clamped to the items that exist, so a short list never asks for indices past its count.
-    end = std::min(end, long(itemCount()));
+    end = std::min(end, long(count));
     for (auto it = visibleCellMap_.begin(); it != visibleCellMap_.end();) {
         const long index = long(it->first);
         // Indices from first to end inclusive stay in the map; the others are queued and dropped.
@@ -204,7 +222,7 @@
         // Only cells with no superview are inserted, at the back of the subviews.
         if (!cell->superview()) insertSubviewAtIndex(cell, 0);
         // Centred at whole points.
-        setSharpCenter(*cell, cellCenterForIndex(size_t(index)));
+        setSharpCenter(*cell, centerFor(size_t(index), size_t(n), spacing, float(d) / 2));
         visibleCellMap_[size_t(index)] = cell;
     }
     lastLayoutStartIndex_ = first;
